The descriptor tests say little about what lies between a complete app.json and a refused one. They do not check that a member absent from the file reads as empty text without an error, or that a file which is not there gives an error naming its path. Overrides are judged, yet the id and version they leave behind go unchecked, as does an override of the id alone. Please cover these cases, including an incomplete file made good by an override, so that a build started with command-line values is known to run under the intended id and version.

The tests treat a descriptor in two halves: reading it from app.json and judging it through fault. The opening comment says these halves are tested apart. That is sensible for the tables, but the state that passes between the halves goes largely unpinned. An absent member, an override of one field and the values left after override all belong to that state.

FileAppDescriptor promises empty fields where the file lacks them, and it sets its error text for a file that is unreadable, is not JSON, or holds an unknown or non-text member. So an absent id is no trouble of the file, while an id given as a number is. If fromFile started to report an absent id as an error, a build that supplies the id on the command line would probably stop before the override could help. I want a test that fixes this boundary from both sides.

For the side without an error, I use a small table with the file text and the three expected fields. One case lacks the id, one the name and one the version, and an empty object lacks all three. For the text with only a name and a version, the expected result is an empty id, the name "Game", the version "1.2.3" and an empty error. Checking the members that are present as well as the absent one matters, because a mix-up between fields would otherwise go unnoticed.

For the side with an error, the table of refused texts already has a version given as the number 2, with the message that the member must be a string. The id and the name deserve the same treatment, so I add an id of 7 and a name given as an array. Both expect the message already used for the version, with the member's own name in it. A reader that quietly turned such a value into an empty string would look just like one that met an absent member, and these rows separate the two.

A file that does not exist belongs next to this. It must not be taken for a file that merely lacks its members. I point fromFile at a path inside a fresh temporary directory where nothing has been written, and expect the error to start with that path. I leave the rest of the message open, because the wording for an unreadable file is not something I can derive from the other messages. The returned fields stay unchecked too, since nothing promises a value for them after an error.

The judging loop has a different weakness. It calls override and then looks at fault alone. An override that was judged correctly but left id() or version() at the old value would pass, although these accessors are how the rest of the program learns the id and version. After override, I therefore compare both accessors with the override where one is given and with the descriptor's own value where it is empty. The name should still be "Game", since override takes an id and a version and has no say over the name.

The row that overrides "1.0.0" with "2.0 beta" shows another loose end. Today it expects the fault to start with the statement that the version must be dotted decimal, and that prefix does not include the offending value. A fault that wrongly quoted "1.0.0" would still pass. With the full message expected, ending in not "2.0 beta", the row proves that the text names the override that was given. The row for "v1.0.0" probably expects the same full form already, so this asks for no new wording.

I also add rows where one override stands alone. An id of "com.example game" with the override "com.example.game" should give an empty fault, and so should a version of "v1.0.0" overridden by "1.0.0". In the other direction, a sound id overridden by "com/example/game" must be refused as not being a dotted name. An empty id next to a good version is cured by an id override, but when both fields are empty the same override is not enough, and the fault still says that both are needed.

Finally, one test joins the steps. It reads a file with a name and a version but no id, and expects no error from fromFile. At that point fault must say that the id and version are needed. After an override with "com.example.game" and an empty version, fault must be empty, the id must be the override and the version must still be "1.2.3" from the file. I stop that test early if the reading reports an error, since the later checks would then say nothing useful.

I considered sending every row of the judging table through a file instead. That would mix the two kinds of failure and write a file for each row, although most rows are about the form of a string and not about where it came from. Keeping the table direct and adding a single joined test gives the same assurance about the handover, and a failure still points to one half or the other.

The opening comment has to follow. It calls the judging table the second one, which is no longer right once another table precedes it, and it says only that the halves are tested apart. I reword it to speak of the last table and to mention the test that joins the steps. Nothing here needs a new include, because QByteArray, QString and QTemporaryDir are already in use and the new checks rely on macros from the same Google Test header.

@@ -1,8 +1,8 @@
 /*
  * Covers how an app descriptor is read from JSON and judged. fromFile reports trouble with the
  * file through its error text, with the path in front, while fault judges the id and version
- * afterwards, once override has had its say. Reading and judging are tested apart, so the second
- * table builds its descriptors directly and needs no file.
+ * afterwards, once override has had its say. Reading and judging are tested apart, so the last
+ * table builds its descriptors directly and needs no file. The test at the end joins the steps.
  */
 #include "platform/desktop/FileAppDescriptor.h"
 
@@ -39,6 +39,39 @@
     EXPECT_EQ(d.version(), "1.2.3");
 }
 
+// An absent member is no trouble of the file: an override may still supply it, and fault judges
+// what is left empty after that.
+TEST(FileAppDescriptor, ReadsAnAbsentMemberAsEmpty)
+{
+    const struct {
+        QByteArray text;
+        QString id, name, version;
+    } cases[] = {
+        {R"({"name":"Game","version":"1.2.3"})", "", "Game", "1.2.3"},
+        {R"({"id":"com.example.game","version":"1.2.3"})", "com.example.game", "", "1.2.3"},
+        {R"({"id":"com.example.game","name":"Game"})", "com.example.game", "Game", ""},
+        {"{}", "", "", ""},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        QString error;
+        const auto d = FileAppDescriptor::fromFile(writeDescriptor(dir, c.text), error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(d.id(), c.id) << c.text.toStdString();
+        EXPECT_EQ(d.name(), c.name) << c.text.toStdString();
+        EXPECT_EQ(d.version(), c.version) << c.text.toStdString();
+    }
+}
+
+TEST(FileAppDescriptor, NamesAFileThatIsNotThere)
+{
+    QTemporaryDir dir;
+    QString error;
+    const QString path = dir.path() + "/app.json";
+    FileAppDescriptor::fromFile(path, error);
+    EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
+}
+
 TEST(FileAppDescriptor, RefusesWhatWouldBePassedOverInSilence)
 {
     const struct {
@@ -49,6 +82,8 @@
         {R"({"id":"a.b", "nmae":"Game"})", "unknown member \"nmae\": did you mean \"name\"?"},
         {R"({"id":"a.b", "store":"x"})", "unknown member \"store\" (known: id, name, version)"},
         {R"({"id":"a.b", "version":2})", "member \"version\" must be a string"},
+        {R"({"id":7, "version":"1"})", "member \"id\" must be a string"},
+        {R"({"id":"a.b", "name":["Game"]})", "member \"name\" must be a string"},
         {"{\n\"id\": \"a.b\",\n}", "not JSON at line 3, column 1"},
         {R"("a.b")", "not a JSON object"},
     };
@@ -82,7 +117,12 @@
         {"com.example.game", "v1.0.0", {}, {}, "\"version\" must be dotted decimal, major.minor.build, not \"v1.0.0\""},
         {"com.example.game", "1.0.0-beta", {}, {}, "\"version\" must be dotted decimal"},
         {"com.example.game", "1..0", {}, {}, "\"version\" must be dotted decimal"},
-        {"com.example.game", "1.0.0", {}, "2.0 beta", "\"version\" must be dotted decimal"},
+        {"com.example.game", "1.0.0", {}, "2.0 beta", "\"version\" must be dotted decimal, major.minor.build, not \"2.0 beta\""},
+        {"com.example.game", "1.0.0", "com/example/game", {}, "\"id\" must be a dotted name"},
+        {"com.example game", "1.0.0", "com.example.game", {}, ""},
+        {"com.example.game", "v1.0.0", {}, "1.0.0", ""},
+        {"", "1.0.0", "com.example.game", {}, ""},
+        {"", "", "com.example.game", {}, "needs \"id\" and \"version\""},
     };
     for (const auto& c : cases) {
         FileAppDescriptor d(c.id, "Game", c.version);
@@ -92,6 +132,10 @@
         d.override(c.overrideId, c.overrideVersion);
         const QString fault = d.fault();
         const QString label = c.id + " " + c.version + " " + c.overrideId + " " + c.overrideVersion;
+        // The accessors give the values that were judged, and the name is not open to override.
+        EXPECT_EQ(d.id(), c.overrideId.isEmpty() ? c.id : c.overrideId) << label.toStdString();
+        EXPECT_EQ(d.version(), c.overrideVersion.isEmpty() ? c.version : c.overrideVersion) << label.toStdString();
+        EXPECT_EQ(d.name(), "Game") << label.toStdString();
         // The empty case needs its own check, because startsWith("") is true for every text and
         // would let any fault pass.
         if (*c.fault == 0)
@@ -100,3 +144,18 @@
             EXPECT_TRUE(fault.startsWith(c.fault)) << label.toStdString() << ": " << fault.toStdString();
     }
 }
+
+TEST(FileAppDescriptor, RunsAnIncompleteFileOnceAnOverrideFillsIt)
+{
+    QTemporaryDir dir;
+    QString error;
+    auto d = FileAppDescriptor::fromFile(
+        writeDescriptor(dir, R"({"name":"Game","version":"1.2.3"})"), error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(d.fault().startsWith("needs \"id\" and \"version\"")) << d.fault().toStdString();
+
+    d.override("com.example.game", {});
+    EXPECT_TRUE(d.fault().isEmpty()) << d.fault().toStdString();
+    EXPECT_EQ(d.id(), "com.example.game");
+    EXPECT_EQ(d.version(), "1.2.3");
+}
